The fixed font tests draw only onto cleared surfaces, so they would still pass if text drawing painted a black box behind each character. Text is meant to set only the pixels of its glyphs. Please cover drawing over a surface that already has a colour: that colour should survive between and around the glyph pixels, and under a space. The existing checks should keep their meaning.

`ShowsGlyph` compares each pixel of an 8 x 16 cell with `kInk` where the table bit is set and with 0 where it is clear. `InkedPixels` counts the pixels that differ from 0. Both take it for granted that the surface was 0 before the text was drawn, which holds for what `CreateMemorySurface` returns. The consequence is a blind spot: a pixel that `DrawTextFixed` leaves alone and a pixel that it overwrites with 0 look the same to both helpers. `DrawTextFixed` is documented as setting the pixels of each glyph, and it takes one colour and no background, so leaving the rest alone is part of its contract.

Take the letter A drawn at (3, 2), and suppose the drawing code wrote 0 for every clear bit. On a cleared surface `ShowsGlyph` finds 0 where it expects 0 and returns true, so the fault goes unnoticed. If the surface is first filled with 0xF81F and the helper is told so, it expects 0xF81F at a clear bit, finds 0 and returns false. With correct drawing the clear bits still hold 0xF81F and the result is true.

I give both helpers a trailing `paper` parameter that defaults to 0, so calls that omit it compare against exactly the value they compare against today. Writing a second pair of helpers for coloured surfaces would duplicate the table lookup and the pixel loops for the sake of one constant. The fill goes through `Row`, pixel by pixel up to `width`, because rows are `pitch` bytes apart and a row of odd width has padding at its end. The paper colour has to differ from both 0 and `kInk`, otherwise a wrongly written pixel could pass for an untouched one; 0xF81F meets that.

The new test draws "AB" at (3, 2) on a 21 x 20 surface. The two cells span columns 3 to 18 and rows 2 to 17, so both glyphs fit and there is a margin on every side. `ShowsGlyph` covers the inside of the cells but says nothing about that margin. For the margin I compare the number of pixels that differ from the paper with the number inked by the same call on a cleared surface. A black border or box reaching outside the cells would raise the first count and not the second, since 0 on a cleared surface is not counted.

A space deserves its own check, because the font leaves code 32 blank and an opaque background would show there most plainly. An 8 x 16 surface holds exactly one glyph, so the space is really drawn and not dropped for lack of room, and the count of pixels that differ from the paper must be 0. These expectations follow from the documented behaviour of `DrawTextFixed`, so the drawing code itself should need no change.

@@ -7,22 +7,31 @@
 namespace {
 
 constexpr Colour kInk = 0x07E0;
+constexpr Colour kPaper = 0xF81F;  // neither the ink nor the 0 of a new surface
 
-// Whether the glyph of `c` drawn at (left, top) shows exactly its table bits.
-bool ShowsGlyph(const Surface& surface, int32_t left, int32_t top, char c) {
+SurfacePtr CreateFilledSurface(int32_t width, int32_t height, Colour paper) {
+  SurfacePtr surface = CreateMemorySurface(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) surface->Row(y)[x] = paper;
+  }
+  return surface;
+}
+
+// Whether the glyph of `c` drawn at (left, top) over `paper` shows exactly its table bits.
+bool ShowsGlyph(const Surface& surface, int32_t left, int32_t top, char c, Colour paper = 0) {
   for (int32_t r = 0; r < 16; ++r) {
     for (int32_t b = 0; b < 8; ++b) {
       const bool bit = kFixedFont[static_cast<unsigned char>(c) * 16 + r] & (0x80 >> b);
-      if (surface.Row(top + r)[left + b] != (bit ? kInk : 0)) return false;
+      if (surface.Row(top + r)[left + b] != (bit ? kInk : paper)) return false;
     }
   }
   return true;
 }
 
-int32_t InkedPixels(const Surface& surface) {
+int32_t InkedPixels(const Surface& surface, Colour paper = 0) {
   int32_t count = 0;
   for (int32_t y = 0; y < surface.height; ++y) {
-    for (int32_t x = 0; x < surface.width; ++x) count += surface.Row(y)[x] != 0;
+    for (int32_t x = 0; x < surface.width; ++x) count += surface.Row(y)[x] != paper;
   }
   return count;
 }
@@ -56,6 +65,24 @@
   EXPECT_EQ(InkedPixels(*surface), 0);
 }
 
+TEST(FixedFontTest, DrawingKeepsWhatIsBetweenAndAroundTheGlyphPixels) {
+  SurfacePtr surface = CreateFilledSurface(21, 20, kPaper);
+  DrawTextFixed(*surface, 3, 2, "AB", kInk);
+  EXPECT_TRUE(ShowsGlyph(*surface, 3, 2, 'A', kPaper));
+  EXPECT_TRUE(ShowsGlyph(*surface, 11, 2, 'B', kPaper));
+
+  // Nor is the margin touched: no more pixels change than the same text inks on a cleared surface.
+  const int32_t changed = InkedPixels(*surface, kPaper);
+  surface = CreateMemorySurface(21, 20);
+  DrawTextFixed(*surface, 3, 2, "AB", kInk);
+  EXPECT_EQ(changed, InkedPixels(*surface));
+
+  // A space fits here but has no pixels to set.
+  surface = CreateFilledSurface(8, 16, kPaper);
+  DrawTextFixed(*surface, 0, 0, " ", kInk);
+  EXPECT_EQ(InkedPixels(*surface, kPaper), 0);
+}
+
 TEST(FixedFontTest, MinusOnePlacesTheTextInTheMiddle) {
   SurfacePtr surface = CreateMemorySurface(20, 30);
   DrawTextFixed(*surface, -1, -1, "AB", kInk);  // x = (20 - 16) / 2, y = (30 - 8) / 2
